The Metal surface tests check which calls reached the recording device and how often, but not their order within a frame. A draw onto the drawable or a present that comes after the commit would still satisfy the recorded-call checks, although that work would miss its frame. Please have the tests pin the submission order for screen-sized, antialiased and scaled surfaces, and for a frame shared with an external screen. Also cover two situations in sequence: a scaled surface whose screen is resized between frames, and a layer whose drawables are all taken and then given back.

The recorder keeps every call in the order in which it was made, but the checks I am looking at throw that order away. In the antialiasing and scaling table, `blitted` only says whether the text "encode blit targetColorRT 32x24 onto drawable 64x48" occurs somewhere among the calls. In the external-screen test, `CountCalls("presentDrawable")` only gives a total of 3. Neither says where a call stands relative to the commit.

That matters because a command buffer takes work only until it is committed. The draw of a scaled frame and the present of its drawable both have to be in the buffer before `commit`, or they miss the frame. If someone moves the commit ahead of the present, the recorder could still hold the same set of calls, and a search or a count would be satisfied.

Take the scaled row with 0 samples at 32x24. Today, the recorded sequence blit, present, commit makes `blitted` true, and so does the wrong sequence commit, blit, present. With the new comparison, the first sequence equals the expected list and the second does not, and the failure message prints both lists so that the misplaced step is easy to see.

The external screen gives a second example. After the frame in which that screen gets its surface, the total is 3, one present from the earlier frame and two from this one. A frame that records present, commit, present reaches the same 3. The new check wants exactly two presents followed by one commit for that frame, so it also states that one commit carries both displays.

I want the order per frame, not over the whole recording, because the external-screen test does not clear the recorder between its frames. `Frame` is the natural place for this. It notes how many calls were recorded before `prepareRendering`, and once the buffer has been waited for and released, it keeps the relevant calls from that index on in `submitted`. The call sites of `Frame` stay as they are, and a test that does not care about the order can ignore the member.

An alternative is to have `Frame` return the list. It would work, but many frames here are run with a lambda as argument, and wrapping such a call in an assertion reads badly. Another is to clear the recorder at the start of each frame, which is simpler still, but it would break the running totals, such as the 3 presents that the external-screen test counts across two frames. Remembering an index leaves those totals untouched.

The filter in `SubmissionSteps` keeps three kinds of call: those equal to "presentDrawable", those equal to "commit", and those that begin with "encode blit". Comparing the raw recording would tie these tests to texture creation and layer settings, which have their own checks and may change for good reasons. The blit keeps its full text, so the sizes of its source and destination are compared along with its position.

In the table, the expected list starts as present and commit, and the blit goes in front when `c.target` is set. The antialiased row at the screen's own size therefore expects no draw onto the drawable at all, which is stricter than `blitted` being false, since `blitted` looks for one exact text. That the blit comes before the present, and not merely before the commit, rests on the Metal helper, which declares `PreparePresentMTL` and `PresentMTL` as separate steps. The draw most likely belongs to the first of them.

The resize case joins two things that depend on each other. A 32x24 surface first draws onto a 64x48 drawable. Then the view gets bounds of 48 by 64, is laid out, and the surface is built again with the same 32x24 request. The second frame has to draw onto a 48x64 drawable while the source stays at 32x24. If the surface kept the old system size, the draw would probably still be recorded, only with the wrong destination, and the comparison of the full text catches that. The checks on `systemWidth` and `targetWidth` tell the two sizes apart before the frame runs.

The drawable case covers recovery. With `kMaximumDrawableCount` drawables held by the test, the layer has none left, so the frame should submit a lone commit. After `held.clear()` the next frame should hold a drawable again and submit a present and then a commit. `presentedCount()` should then be 1, because only the second frame had anything to show. A surface that stayed without a drawable after one missed frame would fail here.

A few details need care. The index is only valid while nobody clears the recorder during the frame, so the comment on it says so. Recording from a completion thread could add other calls between the ones I compare, but the filter drops anything that is not one of the three kinds. If a frame has no command buffer, the wait is skipped and `submitted` is still refreshed, so it cannot carry over the steps of the frame before. Each expected list with several entries stands in its own parentheses, because the preprocessor would otherwise split the braces at their commas and take them for further arguments of `EXPECT_EQ`.

The existing checks stay beside the new ones. The search in the table and the total in the external-screen test still say something in their own words, and the total also spans two frames, which `submitted` does not. What the new cases should pin down is the complete, ordered list of each frame's steps, because an exact list reveals a missing step, a doubled step and a step in the wrong place alike.

@@ -42,6 +42,21 @@
 {
     const std::vector<std::string> calls = MetalRecorder::Calls();
     return int(std::count(calls.begin(), calls.end(), call));
+}
+
+typedef std::vector<std::string> Steps;
+
+// The steps that submit a frame, in the order they were recorded: draws onto the drawable,
+// presents and commits. Looks at the calls from index first on and leaves out every other kind,
+// so that a test can compare the whole list.
+Steps SubmissionSteps(size_t first)
+{
+    Steps steps;
+    const std::vector<std::string> calls = MetalRecorder::Calls();
+    for (size_t i = first; i < calls.size(); ++i)
+        if (calls[i] == "presentDrawable" || calls[i] == "commit" || calls[i].find("encode blit") == 0)
+            steps.push_back(calls[i]);
+    return steps;
 }
 
 // The cast holds only for handles made by the Metal backend. The result is a borrowed pointer,
@@ -112,6 +127,8 @@
     template<class F>
     void Frame(F check)
     {
+        // Where this frame's calls begin; check must not clear the recorder, or the index is off.
+        const size_t firstCall = MetalRecorder::Calls().size();
         DisplayManager::Instance().prepareRendering();
         // Fetched once the frame has been prepared, and null when there is no command queue. The
         // extra reference keeps the buffer alive past present and teardown, so that it can still
@@ -129,6 +146,7 @@
             buffer->waitUntilCompleted();
             buffer->release();
         }
+        submitted = SubmissionSteps(firstCall);
     }
     void Frame()
     {
@@ -140,6 +158,8 @@
     std::unique_ptr<NorvaAppController> app;
     DisplayConnection* main = nullptr;
     FrameCounter frames;
+    // The submission steps of the latest Frame alone, whatever was recorded before it.
+    Steps submitted;
 };
 }
 
@@ -267,6 +287,11 @@
         const bool blitted =
             std::find(calls.begin(), calls.end(), "encode blit targetColorRT 32x24 onto drawable 64x48") != calls.end();
         EXPECT_EQ(c.target, blitted);
+        // Whatever the frame shows has to be in its command buffer before the commit.
+        Steps expected{"presentDrawable", "commit"};
+        if (c.target)
+            expected.insert(expected.begin(), "encode blit targetColorRT 32x24 onto drawable 64x48");
+        EXPECT_EQ(expected, submitted);
         if (c.target)
         {
             // After a scaled present the back buffer is the system side, the one bound to the
@@ -342,6 +367,40 @@
     EXPECT_EQ(0, CountCalls("presentDrawable"));
 }
 
+TEST_F(MetalSurfaceTest, ScaledFrameIsSubmittedInOrderBeforeAndAfterAResize)
+{
+    Build(0, 32, 24);
+    Frame();
+    EXPECT_EQ((Steps{"encode blit targetColorRT 32x24 onto drawable 64x48", "presentDrawable", "commit"}), submitted);
+
+    NorvaView* view = app->norvaView();
+    view->setBounds(48, 64);
+    view->layoutSubviews();
+    // The same request again: only the screen's side of the surface changes its size.
+    NorvaDisplaySurfaceMTL* s = Build(0, 32, 24);
+    EXPECT_EQ(48u, s->systemWidth);
+    EXPECT_EQ(32u, s->targetWidth);
+    Frame();
+    EXPECT_EQ((Steps{"encode blit targetColorRT 32x24 onto drawable 48x64", "presentDrawable", "commit"}), submitted);
+    EXPECT_EQ(2, s->layer->presentedCount());
+}
+
+TEST_F(MetalSurfaceTest, DrawablesGivenBackArePresentedAgain)
+{
+    NorvaDisplaySurfaceMTL* s = Build(0, -1, -1);
+    std::vector<MetalRef<MetalDrawable>> held;
+    for (int i = 0; i < MetalLayer::kMaximumDrawableCount; ++i)
+        held.push_back(MetalRef<MetalDrawable>::Adopt(s->layer->nextDrawable()));
+    Frame();
+    EXPECT_EQ((Steps{"commit"}), submitted) << "nothing to present";
+
+    // One missed frame must not keep the surface from taking a drawable for the next.
+    held.clear();
+    Frame([&] { EXPECT_TRUE(s->drawable); });
+    EXPECT_EQ((Steps{"presentDrawable", "commit"}), submitted);
+    EXPECT_EQ(1, s->layer->presentedCount());
+}
+
 TEST(MetalProbe, GraphicsSettingBelowMetalSkipsTheProbe)
 {
     // This test does not use the Metal fixture: the controller ends up on OpenGL ES, so it needs
@@ -394,6 +453,7 @@
     // One present from the earlier frame, and two from this one, for the main display and the
     // external one.
     EXPECT_EQ(3, CountCalls("presentDrawable"));
+    EXPECT_EQ((Steps{"presentDrawable", "presentDrawable", "commit"}), submitted) << "one commit carries both displays";
     EXPECT_EQ(1, second->surfaceMTL()->layer->presentedCount());
 
     // A resolution request waits for that display's next present.
